The tests for order rows whose job or material is gone from its book cover deletion only when the user answers «Да». Nothing checks «Нет» on such rows, although a mistaken Alt+D on a row marked «нет в списке» would lose data that cannot be entered again from the book. Please cover the refused deletion of the gone job and of the gone material. After «Нет», the stored rows, the order's lines and its sums should be exactly as before, and the row should still be in its list. The existing «Да» checks must stay.

Two tests here deal with deleting something whose reference is gone. In `jobGoneFromDirectory` the row "deleted" uses the way "delete", and the `DialogAnswerer` is always built with `QMessageBox::Yes`. In `materialGoneFromBook` the answer is also fixed at `QMessageBox::Yes`, and the test ends by checking that line 31 is counted as "0". So both tests show that such a row can be deleted, and neither shows that the user can refuse the deletion.

The gap matters more for these rows than for ordinary ones. An ordinary job deleted by mistake can be chosen again from the directory. Job 999999 and element 999 are no longer in their books, so once their rows are deleted nobody can pick them again. A row without a listed name also takes an unusual path through the panel, because its question has to be worded from a code. A regression that handled the answer wrongly only for unlisted codes would pass both tests as they stand.

For the job I extend the existing data table instead of writing a separate test. The setup, the checks of the marked picker and the expected question text apply equally to a refusal, so a new way "refuse" can share the branch that presses Alt+D and compares the question. A flag `refused` selects `QMessageBox::No` for the answerer, and every other way keeps `QMessageBox::Yes`. The way "mend" needs that answer too, because it asks whether the window may close.

The expected values show the difference. With the way "delete" the answer is «Да» and the `stored` column is empty, because rows 11 and 12 are gone. With "refuse" the same keys and the same question are followed by «Нет», and `stored` is "11|999999|1.5|77 12|999999|2|77", the same text that "left as it is" expects. At present no row of the table combines Alt+D with that text.

The sums need some care. For every way but "ok", the test compares `orderSums()` with totals that the database adds up from the rows. That fits a way that writes, since it checks the recalculation. For a refusal the stronger claim is that nothing is written at all, so I take `orderSums()` and `orderLines()` before the user acts and compare them afterwards. This also avoids comparing a stored decimal with a freshly added floating-point total, which could differ in the last digits on SQLite. The other ways keep the comparison with `listed`.

The final check of the job list has to change as well. It expects `GoneJob` to be listed only for "ok" and "volume", so a refusal would fail it even though the panel behaves correctly. I put the condition into `stillListed`, which includes `refused`. The expectation for "mend" and "delete" remains that the name has left the list.

For the material the answer becomes a data column with the rows "Да" and "Нет". With «Да» the test still ends at the count "0" for line 31. With «Нет» the full record of line 31 must equal what was read before the panel opened, and the list must still contain "|31|999|нет в списке|". I read the whole record because a count of one would miss a changed norm, price or sum. The order's lines and sums are compared too, since deleting a material probably recalculates the cost of its job, and that recalculation must not run on a refusal. Both answers must produce exactly one message box.

I leave some things unasserted on purpose. I do not check which record the form shows after «Нет», because these tests are about what is stored and listed, and the form's state would be a separate expectation. I also do not check the wording of the material's question, only that it is asked once, as now. All the new expectations should hold with the program as it is: the shared check for reference books already relies on «Нет» keeping the record, so these cases pin that behaviour for rows whose reference is gone.

@@ -126,7 +126,8 @@
 
     // The pair of a job and a payment source gone from their books: listed and marked; Ok
     // leaves it as stored, a volume typed keeps its job and source, another job chosen takes
-    // the same rows, Alt+D deletes them. The order's sums add up the listed jobs.
+    // the same rows, Alt+D deletes them once answered «Да» and writes nothing on «Нет».
+    // The order's sums add up the listed jobs.
     void jobGoneFromDirectory_data()
     {
         QTest::addColumn<QString>("way");
@@ -135,6 +136,7 @@
         QTest::newRow("volume typed") << "volume" << "11|999999|3|77 12|999999|2|77";
         QTest::newRow("another job chosen") << "mend" << "11|4|1.5|77 12|4|2|77";
         QTest::newRow("deleted") << "delete" << "";
+        QTest::newRow("deletion refused") << "refuse" << "11|999999|1.5|77 12|999999|2|77";
     }
 
     void jobGoneFromDirectory()
@@ -152,7 +154,10 @@
         QCOMPARE(picker->lineEdit()->placeholderText(), QStringLiteral("нет в списке"));
         QVERIFY(panel.lines->cmbSource->cmbComboBox->showsUnlistedCode());
 
-        DialogAnswerer answerer({QMessageBox::Yes});
+        const bool refused = way == QLatin1String("refuse");
+        const QStringList linesBefore = orderLines();
+        const QString sumsBefore = orderSums();
+        DialogAnswerer answerer({refused ? QMessageBox::No : QMessageBox::Yes});
         if (way == QLatin1String("volume")) {
             panel.typeNumber("edVolumePlan", "3");
         } else if (way == QLatin1String("mend")) {
@@ -164,7 +169,7 @@
             QCOMPARE(answerer.texts, QStringList{QAbstractBasePanel::closingQuestion()});
             answerer.texts.clear();
         }
-        if (way == QLatin1String("delete")) {
+        if (refused || way == QLatin1String("delete")) {
             picker->setFocus();
             panel.press(Qt::Key_D, Qt::AltModifier);
             QCOMPARE(answerer.texts, QStringList{"Удалить работу «" + GoneJob + "» из наряд-заказа?"});
@@ -177,10 +182,14 @@
         // The sums are those of the rows the list shows.
         const QString listed = value("SELECT sum(case when plan = 0 then sum_full else 0 end), sum(case when plan = 1 "
                                      "then sum_full else 0 end) FROM ZV_Order_Lines WHERE order_key = 1");
-        if (way != QLatin1String("ok"))
+        if (refused) {
+            QCOMPARE(orderLines(), linesBefore);
+            QCOMPARE(orderSums(), sumsBefore);
+        } else if (way != QLatin1String("ok")) {
             QCOMPARE(orderSums(), listed);
-        QCOMPARE(panel.listColumn(PanelOrderLines::NameColumn).contains(GoneJob), way == QLatin1String("ok")
-                                                                                      || way == QLatin1String("volume"));
+        }
+        const bool stillListed = refused || way == QLatin1String("ok") || way == QLatin1String("volume");
+        QCOMPARE(panel.listColumn(PanelOrderLines::NameColumn).contains(GoneJob), stillListed);
     }
 
     // Another user deletes the section of the job shown (by SQL: the directory refuses a
@@ -209,19 +218,40 @@
                  (QStringList{"1|0|3|4", "2|1|3|3"}));
     }
 
-    // A material of the job gone from the book is listed and marked; its line can be deleted.
+    // A material of the job gone from the book is listed and marked; its line can be deleted,
+    // and «Нет» to that leaves the line, its row in the list and the order as they were.
+    void materialGoneFromBook_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Да") << int(QMessageBox::Yes);
+        QTest::newRow("Нет") << int(QMessageBox::No);
+    }
+
     void materialGoneFromBook()
     {
+        QFETCH(int, answer);
+        const QString marked = QStringLiteral("|31|999|нет в списке|");
+        const QString material = QStringLiteral("SELECT * FROM ZV_Order_Job_Lines WHERE order_job_line_key = 31");
+        const QStringList materialBefore = rows(material);
+        const QStringList linesBefore = orderLines();
+        const QString sumsBefore = orderSums();
         LinesPanel panel;
         QVERIFY(panel.openJob(QStringLiteral("3")));
-        QVERIFY(panel.jobLineRows().join(QLatin1Char('\n')).contains(QStringLiteral("|31|999|нет в списке|")));
+        QVERIFY(panel.jobLineRows().join(QLatin1Char('\n')).contains(marked));
         QVERIFY(panel.openJobLine(QStringLiteral("31")));
         QVERIFY(panel.jobLines->cmbElementKey->showsUnlistedCode());
-        DialogAnswerer answerer({QMessageBox::Yes});
+        DialogAnswerer answerer({QMessageBox::StandardButton(answer)});
         panel.jobLines->tblReference->setFocus();
         panel.press(Qt::Key_D, Qt::AltModifier);
         QCOMPARE(answerer.texts.size(), 1);
-        QCOMPARE(value("SELECT count(*) FROM ZV_Order_Job_Lines WHERE order_job_line_key = 31"), QStringLiteral("0"));
+        if (answer == int(QMessageBox::Yes)) {
+            QCOMPARE(value("SELECT count(*) FROM ZV_Order_Job_Lines WHERE order_job_line_key = 31"), QStringLiteral("0"));
+            return;
+        }
+        QCOMPARE(rows(material), materialBefore);
+        QVERIFY(panel.jobLineRows().join(QLatin1Char('\n')).contains(marked));
+        QCOMPARE(orderLines(), linesBefore);
+        QCOMPARE(orderSums(), sumsBefore);
     }
 };
 
